WindowData::write stores border, pictureMode, position, playCount and shape as they are, so a value outside its range ends up in the block. The written block should hold only in-range choices, the same values read would produce, so that saved data is valid by itself.

At present write passes the five choice fields straight to out.i32. clampValue exists to bring such values into range, and its comment says that read and setProperty use it, but write does not. The fields are plain public members of WindowData, so code that fills the struct directly can leave any int32_t in them. The block then carries a value that the property does not allow, and the error stays hidden because the next read corrects it.

I want write to call clampValue on each of the five fields as it stores them. That reuses the existing ranges, so the value in the block is the one read would arrive at. Clamping the members first is not an option, because write is const and a caller does not expect saving to alter the object. Working on a clamped copy of the whole object would also copy the picture, icon and music buffers for the sake of five integers. Refusing to write would not fit either, since choice_range.h says that out-of-range values are brought into range, never rejected.

Take a border of 9. Today the block contains 9, and with the change it contains 6, while the border member still reads 9 after the call. A border of 2 is in range and is stored as 2 both before and after. The order and width of the fields do not change, so the block keeps its version 6 layout. convertBlockTexts is unaffected by the clamping, because it writes data that has just been read successfully and therefore already has its choices in range.

A test should set each of the five fields below and above its range, call write, and check the stored integers in the raw bytes. Checking only through read would prove nothing, because read clamps as well. The test should also confirm that the members keep their values and that in-range data gives the same bytes as before. The comment on clampValue has to mention write as a third user.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// read and setProperty both use it, so values from a block and values set at run time pass through
-// the same ranges.
+// read, write and setProperty all use it, so values from a block, values stored into one and
+// values set at run time pass through the same ranges.
 int32_t WindowData::clampValue(int32_t ownIndex, int32_t value) {
   return clampChoice(kChoices, ownIndex, value);
 }
@@ -116,22 +116,24 @@
   PropertyWriter out;
   // Always the current version, whatever version the data was read from.
   out.u32(kVersion);
-  out.i32(border);
-  out.i32(pictureMode);
+  // The fields are public, so a choice may be out of range here. Each is stored as the value read
+  // would make of it, for example a border of 9 as 6; the field itself keeps its value.
+  out.i32(clampValue(kBorder, border));
+  out.i32(clampValue(kPictureMode, pictureMode));
   out.u32(backColor);
   out.logical(maxButton);
   out.logical(minButton);
   out.logical(controlBox);
-  out.i32(position);
+  out.i32(clampValue(kPosition, position));
   out.logical(movable);
-  out.i32(playCount);
+  out.i32(clampValue(kPlayCount, playCount));
   out.logical(enterMovesFocus);
   out.logical(escCloses);
   out.logical(f1OpensHelp);
   out.i32(helpContext);
   out.logical(showInTaskbar);
   out.logical(moveAnywhere);
-  out.i32(shape);
+  out.i32(clampValue(kShape, shape));
   out.logical(alwaysOnTop);
   out.logical(keepTitleActive);
   // The class name sits here, before the buffers, where a version 6 read takes it.
